Simplify how the program finds and checks its GUI module. Loading currently mixes the entry point lookup, the magic number check and the build comparison in one long run of code. The build text is also put together in two different ways, although the two results must match exactly for a good module to be accepted. The lookup of the module's path examines the executable's file name twice as well. Give each check a clear place of its own and remove the repetition. Which modules are accepted, the order of the checks and the error messages must stay as they are.

The last part of `GuiModule::load()` does three jobs in a row once `library.load()` has returned. It resolves `GuiModuleInterface::entrySymbol` and calls it, it refuses a module whose entries are null or carry the wrong `magic`, and it compares builds. Two long `throw` statements sit between these steps, so the sequence is hard to see. Nothing here is wrong in its result. The trouble is that a reader has to take in everything at once to confirm that the module is identified before its build is compared.

The part I most want to fix is the pair `expected` and `found`. `expected` comes from `QStringLiteral(JAEMU_VERSION "/%1")` with one argument, because the version is pasted into the format at compile time. `found` comes from `"%1/%2"` with two arguments, because the module's `build` is only known at run time. Both are meant to have the same shape, a version, a slash and the interface version, and the next line compares them with `!=`. If someone changes the separator or adds a part in only one of the two, every good module is refused.

I therefore want one function, `buildName`, that takes a version text and an interface version and returns the combined text. It keeps the existing guard that turns a null `build` into an empty text, and the existing `"%1/%2"` format. The program's own side passes `JAEMU_VERSION` and `GuiModuleInterface::version`, and the module's side passes `entries.build` and `entries.version`. The shape is then written down once, and the two sides can differ only in their values.

Around that I put two checks beside `moduleDescription` in the unnamed namespace. `moduleEntries` resolves the entry point, calls it and either returns a reference to the entries or throws the "is not" message. `checkBuild` compares the two build names and throws the message about another build. Each of them needs the module's file name for its message, so each takes `file` as a parameter. `load()` then ends with two calls and a return, and the order can be read straight from it. Returning a reference also says that the entries exist once `moduleEntries` has returned.

I considered one helper for the repeated `throw Error::input(translated("GuiModule", ...))` as well, but I decide against it. The translation tools find their texts through calls to `translated` with string literals for the context and the source, so a wrapper that received the text as a parameter would hide it from them. The messages therefore move whole, with the same literals and the same order of arguments. I also leave the checks for an unknown or missing file in `load()`, since they are short and come before there is a library to ask anything of.

`GuiModule::path()` has a smaller repetition of the same sort. It holds the executable's name as a `QString` and builds a `QFileInfo` from it twice, first for `isRelative()` and then for `absolutePath()`. Holding the `QFileInfo` itself is enough, because it answers both questions. I keep the explicit test for an empty name through `filePath().isEmpty()`, so that the case where the system does not report the executable is still stated in the condition and does not depend on how Qt classes an empty path.

Take a program whose `JAEMU_VERSION` is `2.1` and whose interface version is 3, and a module that reports build `2.0` with interface version 3. Today `expected` is `2.1/3` and `found` is `2.0/3`, so the module is refused with both texts in the message. With `buildName` the values are the same two texts, and so is the refusal. If the module's `build` is null and its version is 2, `found` is `/2` both before and after, and that is refused too.

There is one narrow difference to be aware of. `JAEMU_VERSION` now goes through `QString::fromUtf8` and is an argument instead of part of the format, so a version text containing a marker such as `%1` would be expanded differently from today. An ordinary version has no such marker, and its text comes out identical. As `buildName` names `std::uint32_t` directly, I include `<cstdint>` here, so that the type does not arrive only by way of another header.

A test should pin down the outcomes, not the helpers. A library without the entry symbol, and one whose entries have another `magic`, should both give the "is not" message. A module with the right `magic` but another `build` or `version` should give the message naming both builds, and a matching module should have its entries returned. It is also worth a case where `magic` and `build` are both wrong, because the "is not" message must win there. Whether existing tests already cover these still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 #ifdef Q_OS_WIN
 #include <vector>
@@ -39,15 +40,44 @@
 
 const QString moduleDescription = QStringLiteral("the module of the window, pdf and xlsx");
 
+// A build as it is compared and named in messages: the version of the
+// program and that of the interface between program and module.
+QString buildName(const char* build, std::uint32_t version) {
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(build ? build : "")).arg(version);
+}
+
+// The entries of the loaded `library`; throws Error (input) when it has no
+// entry point of ours or its entries lack the magic number.
+const GuiModuleEntries& moduleEntries(ModuleFile& library, const QString& file) {
+    const auto entry =
+        reinterpret_cast<GuiModuleEntryFunction>(library.resolve(GuiModuleInterface::entrySymbol));
+    const GuiModuleEntries* entries = entry ? entry() : nullptr;
+    if (!entries || entries->magic != GuiModuleInterface::magic)
+        throw Error::input(translated("GuiModule", "%1 is not %2; install the program again")
+                               .arg(quotedInput(file), moduleDescription));
+    return *entries;
+}
+
+// Throws Error (input) when the module is of another build than this program.
+void checkBuild(const GuiModuleEntries& entries, const QString& file) {
+    const QString expected = buildName(JAEMU_VERSION, GuiModuleInterface::version);
+    const QString found = buildName(entries.build, entries.version);
+    if (found != expected)
+        throw Error::input(
+            translated("GuiModule", "%1 (%2) is of build %3, not of this program's %4; "
+                                    "install the program again")
+                .arg(moduleDescription, quotedInput(file), quotedInput(found), expected));
+}
+
 } // namespace
 
 QString GuiModule::path() {
-    const QString executable = executableFile();
-    if (executable.isEmpty() || QFileInfo(executable).isRelative())
+    const QFileInfo executable(executableFile());
+    if (executable.filePath().isEmpty() || executable.isRelative())
         return {};
     // JAEMU_GUI_MODULE_PATH: relative to the executable's folder, set by
     // the build from the install layout.
-    return QDir::cleanPath(QFileInfo(executable).absolutePath() + u'/' +
+    return QDir::cleanPath(executable.absolutePath() + u'/' +
                            QStringLiteral(JAEMU_GUI_MODULE_PATH));
 }
 
@@ -66,20 +96,7 @@
     // make live to the end.
     ModuleFile library(file, moduleDescription);
     library.load();
-    const auto entry =
-        reinterpret_cast<GuiModuleEntryFunction>(library.resolve(GuiModuleInterface::entrySymbol));
-    const GuiModuleEntries* entries = entry ? entry() : nullptr;
-    if (!entries || entries->magic != GuiModuleInterface::magic)
-        throw Error::input(translated("GuiModule", "%1 is not %2; install the program again")
-                               .arg(quotedInput(file), moduleDescription));
-    const QString expected = QStringLiteral(JAEMU_VERSION "/%1").arg(GuiModuleInterface::version);
-    const QString found = QStringLiteral("%1/%2")
-                              .arg(QString::fromUtf8(entries->build ? entries->build : ""))
-                              .arg(entries->version);
-    if (found != expected)
-        throw Error::input(
-            translated("GuiModule", "%1 (%2) is of build %3, not of this program's %4; "
-                                    "install the program again")
-                .arg(moduleDescription, quotedInput(file), quotedInput(found), expected));
-    return *entries;
+    const GuiModuleEntries& entries = moduleEntries(library, file);
+    checkBuild(entries, file);
+    return entries;
 }
